CompileExpressions throws away the compiled constraints and defaults before it parses the first text. If one text then fails to parse, the call raises and the data set is left with whatever was compiled up to that point. On an open data set, rules that worked before the call can then be skipped silently, or raise SNOE112 although their own text is fine. A failed call should leave the previously compiled rules in force exactly as they were. The errors raised for a bad text should stay the same, and a successful call should still replace the whole set.

CompileExpressions begins with freeExpressions, which clears FCompiled and sets FHasRecordConstraints, FHasFieldConstraints and FHasDefaults to false. After that it fills the members directly: the compile lambda stores each parsed expression in FCompiled, and the two loops switch the flags on as they go. A parse error becomes a RaiseDBErrorFmt with SNOE113, SNOE114 or SNOE115, and that exception leaves the whole function. Nothing restores the old state, so the members keep the part of the new set that was finished before the error.

During an open this probably does little harm, because there is no earlier set to lose and a failed open should end in the close path, which frees the expressions. However, CompileExpressions is a public method and is also called directly on a query, since it is the way to bring changed rule texts into effect. On an open data set the user can catch the error and carry on editing, and from then on the half-built state decides which rules are checked.

The flags make this worse than a missing entry alone would. They let the checks return early, so a flag that is still false means that its whole group of rules is ignored without any message. A flag that is already true, combined with an entry that was never compiled, leads to SNOE112 when checkConstraint looks for that entry. Which of the two happens depends only on where the bad text stands in the order of compilation.

Take an open data set whose first field gets the default text "1 +", while its second field has long had the valid constraint "SAL > 0". Today the old set is dropped first, and then the default of the first field raises SNOE115. The second field is never reached, and neither field has updated FHasFieldConstraints, so that flag is false. A value of -5 in SAL is then accepted, although the same value was rejected before the call. With the new lines the same SNOE115 is raised, but FCompiled still holds the expression for SAL and FHasFieldConstraints is still true, so -5 is rejected as before.

The second example has two record constraints that were both compiled earlier, and the second one is now given a broken text. Today the first one is compiled again and sets FHasRecordConstraints to true, and the second one raises SNOE113. The map then has an entry for index 0 and none for index 1, so the next check of the record ends in SNOE112. With the new lines both earlier entries survive, and the second constraint is still checked by its last valid expression.

I gather the new set in local variables and hand it over at the very end. The local map is declared as decltype(FCompiled), so it has the same type as the member without repeating the declaration, and three local flags stand beside it. The lambda and the loops write only to these locals. Once the last text has been compiled, FCompiled.swap exchanges the maps and the three flags are assigned. None of these last steps parses anything or can raise, so there is no point at which the members hold a mixture.

A smaller alternative is to call freeExpressions in the catch block before the error is raised again. That would avoid SNOE112 for rules whose text is fine, but it would switch off every rule of an open data set because of one typing mistake, which is the silent case again. Saving the old members and restoring them on failure would give the right result, but it needs a second error path. It would also have to cover exceptions other than EDatabaseError, which the present catch does not handle. With locals, any exception leaves the members alone.

The successful case keeps its result. The locals start empty and false, so entries from an earlier run cannot survive, and the old expressions are destroyed with the local map when the function returns. The only difference is that both sets exist in memory for a short time. Keys, parser flags, the order of compilation and the choice of message for each kind of rule do not change, so the first bad text still determines the error.

One limit remains. The set is still a snapshot, so a text that was empty at the last successful run has no entry, and a failed call does not give it one. That is the documented behaviour for constraint text set later, and I keep it in the comment above the function. I also extend that comment with the guarantee about a failed call, because callers can now rely on it.

A test should open a query with a valid field constraint on a later field, give an earlier field a broken default, and expect CompileExpressions to raise. It should then verify that a value that violates the constraint is still refused. A second case should break one of two record constraints and expect the other one still to be enforced with its own message. A third should correct the text, call the method again and verify that the new rules have replaced the old ones.

@@ -28,14 +28,21 @@
 
 }  // namespace
 
-// Fills FCompiled and the three FHas flags that let the checks return early. The expressions are a
-// snapshot: constraint text set later has no entry in the map until this runs again, and
-// checkConstraint raises SNOE112 if it looks for one.
+// Fills FCompiled and the three FHas flags that let the checks return early. Either every text
+// compiles and the new set replaces the old one, or the call raises and the set that was in force
+// before it stays in force, flags included.
+// The expressions are a snapshot: constraint text set later has no entry in the map until this
+// runs again, and checkConstraint raises SNOE112 if it looks for one.
 void TOCIDataSet::CompileExpressions()
 {
-    // Starting from an empty map keeps entries of an earlier run from surviving, and the flags
-    // below are only ever switched on, so they have to be cleared here.
-    freeExpressions();
+    // The new set is gathered in locals, and the members are not touched before it is complete. A
+    // half-filled set would be wrong in two ways: a flag not yet switched on makes the checks skip
+    // its rules silently, and a flag switched on for rules not yet compiled leads to SNOE112.
+    // The locals start out empty, so no entry of an earlier run survives a successful one.
+    decltype(FCompiled) expressions;
+    bool hasRecordConstraints = false;
+    bool hasFieldConstraints = false;
+    bool hasDefaults = false;
     const auto compile = [&](const String &key, const String &text, const String &fieldName, TOCIParserFlags flags,
                              const char *failure) {
         // Empty text leaves no entry and returns false, so it switches on no flag.
@@ -44,11 +51,12 @@
         if (text.IsEmpty())
             return false;
         try {
-            FCompiled[key] = TOCIExpressionParser().Parse(this, text, fieldName, flags, {foNoPartialCompare});
+            expressions[key] = TOCIExpressionParser().Parse(this, text, fieldName, flags, {foNoPartialCompare});
         } catch (const EDatabaseError &e) {
             // The parser's message is wrapped in one that tells which kind of rule failed to
             // compile. The raise leaves the lambda, so true is returned only for a stored
-            // expression.
+            // expression. It leaves CompileExpressions too, and the unfinished set goes with the
+            // locals.
             RaiseDBErrorFmt(failure, {e.Message}, this);
         }
         return true;
@@ -57,9 +65,9 @@
         const TCheckConstraint &constraint = Constraints()[n];
         // The compound assignment evaluates its right side even when the flag is already true; a
         // short-circuit "flag || compile(...)" would leave later constraints uncompiled.
-        FHasRecordConstraints |=
+        hasRecordConstraints |=
             compile(recordKey(n, false), constraint.CustomConstraint, String(), ConstraintFlags, SNOE113);
-        FHasRecordConstraints |=
+        hasRecordConstraints |=
             compile(recordKey(n, true), constraint.ImportedConstraint, String(), ConstraintFlags, SNOE113);
     }
     for (int i = 0; i < FieldCount(); ++i) {
@@ -70,10 +78,16 @@
             compile(fieldKey(field, false), field->CustomConstraint(), field->FieldName(), ConstraintFlags, SNOE114);
         const bool imported =
             compile(fieldKey(field, true), field->ImportedConstraint(), field->FieldName(), ConstraintFlags, SNOE114);
-        FHasDefaults |=
+        hasDefaults |=
             compile(defaultKey(field), field->DefaultExpression(), field->FieldName(), DefaultFlags, SNOE115);
-        FHasFieldConstraints |= custom || imported;
-    }
+        hasFieldConstraints |= custom || imported;
+    }
+    // Every text has compiled. Nothing from here on can raise, so the map and the flags always
+    // change together; the old expressions are freed with the local map.
+    FCompiled.swap(expressions);
+    FHasRecordConstraints = hasRecordConstraints;
+    FHasFieldConstraints = hasFieldConstraints;
+    FHasDefaults = hasDefaults;
 }
 
 void TOCIDataSet::freeExpressions()
